AnswerStream::Count repeats the same byte-cap check for the header block, the body and a body line, each with its own copy of the message wording. State that rule once, so the three caps cannot drift apart, and keep every limit, message and result as it is.

Count compares three counters with three caps: m_headerBytes with maxHeaderBytes, m_bodyBytes with maxBodyBytes, and m_lineLength with maxLineBytes. Each time it builds a text of the form "what over N bytes", passes it to Breached and returns false. Only the noun, the counter and the cap differ, so a change of wording or of the comparison has to be made three times. The line check is also hard to read, because one condition skips '\r', increments m_lineLength, compares it, and only then asks whether the header block is over.

I put the comparison and the message into a local lambda, within, at the top of Count. A private member function would need a declaration in the class header, and nothing outside Count needs this helper. A helper that only builds the text would leave the three comparisons duplicated. The lambda takes the noun as a const char*, so a byte that stays inside the caps does not construct a std::string.

The line cap needs care. m_lineLength has to grow in header lines too, because the empty-line check depends on it, but the cap must not apply there. If the increment were an argument of within and the m_inHeaderBlock test came afterwards, a long header line would be recorded as a breach. So I increment first, and call within only when m_inHeaderBlock is false. The body cap is still checked before the line cap, so a byte that passes both is still reported as a body breach.

With maxLineBytes at 4 and the other caps ample, the body bytes "abcde" bring m_lineLength to 5 at the last byte. Both the present and the new code then record "line over 4 bytes" and return false. The same five bytes in a header line also bring m_lineLength to 5, but neither version records a breach. A test should pin down both cases, the exact text for each of the three caps, and that a count equal to its cap still passes.

@@ -62,11 +62,18 @@
 }
 
 bool AnswerStream::Count(const char* data, std::size_t size) {
+    // False, and the breach named, once a count is over its cap.
+    const auto within = [this](std::size_t count, std::size_t cap, const char* what) {
+        if (count <= cap) {
+            return true;
+        }
+        Breached(std::string(what) + " over " + std::to_string(cap) + " bytes");
+        return false;
+    };
     for (std::size_t index = 0; index < size; ++index) {
         const char byte = data[index];
         if (m_inHeaderBlock) {
-            if (++m_headerBytes > m_limits.maxHeaderBytes) {
-                Breached("header block over " + std::to_string(m_limits.maxHeaderBytes) + " bytes");
+            if (!within(++m_headerBytes, m_limits.maxHeaderBytes, "header block")) {
                 return false;
             }
             // A line feed on an empty line ends the block: in \r\n\r\n the second \n finds
@@ -74,17 +81,18 @@
             if (byte == '\n' && m_lineLength == 0) {
                 m_inHeaderBlock = false;
             }
-        } else if (++m_bodyBytes > m_limits.maxBodyBytes) {
-            Breached("body over " + std::to_string(m_limits.maxBodyBytes) + " bytes");
+        } else if (!within(++m_bodyBytes, m_limits.maxBodyBytes, "body")) {
             return false;
         }
         // The length is counted in header lines too, ahead of the m_inHeaderBlock test, because
         // the empty-line check above needs it; the line cap itself applies to the body only.
         if (byte == '\n') {
             m_lineLength = 0;
-        } else if (byte != '\r' && ++m_lineLength > m_limits.maxLineBytes && !m_inHeaderBlock) {
-            Breached("line over " + std::to_string(m_limits.maxLineBytes) + " bytes");
-            return false;
+        } else if (byte != '\r') {
+            ++m_lineLength;
+            if (!m_inHeaderBlock && !within(m_lineLength, m_limits.maxLineBytes, "line")) {
+                return false;
+            }
         }
     }
     return true;
